When the append benchmark stops on an error, its report is hard to use. A failed append gives only a number, a partly written old buffer is reported with an unrelated system error, and the buffer file stays behind. Say what failed, and leave no buffer.

Both failure exits report too little. In `write_old`, one condition covers a failed open, a failed or short `write` and a failed `fdatasync`, and all of them end in `perror`. A short write is not an error to the kernel, so it leaves `errno` as it was. If 2048 of 4000 bytes go out, the message ends in whatever `errno` holds, which is "Success" when it is 0. A failed append prints only the number, so a `disk_full` failure reads "the append failed (61)", without the case or the round. Neither exit removes `kBuffer`, and a later run refuses a directory that already holds that file.

I keep the single failure block in `write_old` and separate only the short write, because it is the one outcome without an `errno` of its own. It gets its own message, "append_cost: old buffer: only 2048 of 4000 bytes written" in the example above. The other outcomes keep the `perror` text they have now. Retrying the remainder would also be possible, but a short write to a regular file probably means a full disk or a size limit, and stopping is what the code already does.

For the append, `failure_text` already maps a failure number to its text, so I print that next to the number rather than build a second table here. The text is a `std::string_view`, which need not end in a null byte, so it is printed with an explicit length. With the case name and the round in front, the 61 example becomes "new buffer, round 3: the append failed:", followed by the text and "(61)". The round is printed as `round + 1`, so that it counts from 1.

Order matters in two spots. When `open` fails, `write` must not be called, so that `errno` still belongs to `open`. The `unlink` has to follow `perror`, because it can change `errno` itself. The exit status stays 1 on both paths. A check with a low file size limit should pin down that the message names the cause and that no buffer remains afterwards.

@@ -42,9 +42,17 @@
 
 void write_old(const std::string& bytes) {
   const int fd = ::open(kBuffer, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::fdatasync(fd) != 0) {
-    std::perror("append_cost: old buffer");
+  const ssize_t written = fd < 0 ? -1 : ::write(fd, bytes.data(), bytes.size());
+  // A short write sets no errno, so it is reported by its length.
+  const bool cut_short = written >= 0 && static_cast<std::size_t>(written) != bytes.size();
+  if (written < 0 || cut_short || ::fdatasync(fd) != 0) {
+    if (cut_short) {
+      std::fprintf(stderr, "append_cost: old buffer: only %zd of %zu bytes written\n", written,
+                   bytes.size());
+    } else {
+      std::perror("append_cost: old buffer");
+    }
+    ::unlink(kBuffer);
     std::exit(1);
   }
   ::close(fd);
@@ -113,8 +121,12 @@
       try {
         write_buffer_record(kBuffer, "MyMail", host, generator);
       } catch (const Failure& failure) {
-        std::fprintf(stderr, "append_cost: the append failed (%d)\n",
+        const auto text = failure_text(static_cast<std::uint8_t>(failure.number));
+        std::fprintf(stderr, "append_cost: %s, round %d: the append failed: %.*s (%d)\n", c.name,
+                     round + 1, static_cast<int>(text.size()), text.data(),
                      static_cast<int>(failure.number));
+        // A buffer left here would make the next run refuse the directory.
+        ::unlink(kBuffer);
         return 1;
       }
       const std::chrono::duration<double, std::milli> took =
